The sign-in test checks refusals mostly with a known user and a wrong password. Other bad logins are hardly covered: a user the rule does not have, an empty or cut-off password, an Authorization header without complete credentials, a login form post with a missing field, and a session cookie whose token is truncated, empty or made up. Please cover these for the rules with HTTP authentication and with the HTML form. Each must be turned away without reaching the back end, so a parsing mistake on incomplete input cannot go unnoticed. The existing checks must stay.

The test prepares two logins for curl: `right`, which is `User` with `Password`, and `wrong`, which is `User` with the text "wrong". The bad one therefore always names an existing user and always carries a non-empty password. That exercises the comparison of two passwords, but not the steps before it, where a user is looked up and the credentials are taken apart. Those steps are where incomplete input is most likely to be mishandled.

The form login has a similar gap. Its table has a wrong password for the `form` rule and an unknown user for the `pam` rule, and then the two posts that succeed. The unknown user is never tried against the `form` rule, and no row sends a password that is a correct beginning of the real one. A comparison that stopped early would accept such a prefix, and these rows would not show it.

The session cookie is checked with a valid token, placed between two other cookies, and with a token that belongs to another rule. Neither is a damaged token. A client can easily send one that is cut in half or has an empty value, and the rule must then treat the request as one without a session.

The expected result for a bad HTTP login is already written in the loop's refusal branch: the last status is "HTTP/1.1 401 Authorization Required", the challenges follow in order, and the page contains "Authorization Required". I want the same expectations for the new cases. Copying them would leave two versions to maintain, so I move them into a fixture helper, `ExpectRefused`, and let the existing loop call it. Every check in that branch survives, including the search position that enforces the order of the challenges.

I also give the helper one more condition: the recorded headers must not contain "X-Server: one". The passing branch uses that header as proof that the back end answered, so its absence is the matching proof for a refusal. It applies to the old wrong-password cases too. Because curl records the whole handshake, the condition covers the intermediate answers as well as the last one.

For the form rules the equivalent is `ExpectLoginForm`. It expects the status "HTTP/1.1 200 Ok", no "X-Server: one", and exactly the text "<html>LOGIN FORM</html>" as the body. The check that a token of one rule opens no other rule looks only at the body today. With the helper it also looks at the status and the header, which makes it stricter and loses nothing.

I keep the new HTTP logins in their own table instead of extending `cases`. The existing loop chooses between two prepared logins with a flag, whereas the new rows need different users and sometimes a raw header. A row holding curl options and expected challenges fits both. Unknown users go to the Basic, Digest and NTLM rules. Empty passwords go to the Basic and Digest rules and to the rule that offers both schemes.

Take the options `--basic -u` with an unknown user and the correct password as an example. At present no row sends that login: `wrong` expands to "alice:wrong" and nothing else. With the new row, curl sends "bob:wonder land" to `/basic/echo`, and the answer must be the 401 page with the Basic challenge for "shop". If the user name were ignored, the password alone would match, the back end would answer, and both the status check and the header check would fail.

The remaining HTTP rows use raw Authorization headers, because curl always builds complete credentials from `-u`. One names only the scheme Basic. Another carries "YWxpY2U=", the Base64 form of the user name without a colon and a password. The Digest rule gets a bare scheme and a header that has only the username field. None of these is a valid login, so I expect the ordinary refusal with its challenge. That the engine does not use a different error status for them is an inference from how it answers bad credentials, and probably correct.

Incomplete form posts need more careful expectations. A known-bad login is redirected, but an engine could reasonably answer a post without a `Password` field in another way. I therefore require only what matters: some answer arrives, it sets no `ZVRPAuthLogin` cookie, it does not come from the back end, and the next request with the same jar still gets the form. Requiring a non-empty status is important, because the other two checks on the post would also hold if curl received nothing at all.

These posts leave out a field, leave the password empty, or end it in a broken percent escape. For example, "Username=alice&Submit=1" is never sent at present. With the new loop it goes to the login address of both the `form` and `pam` rules, after the jar has been removed so that no earlier session can help. I place the loop after the check that a token opens no other rule, since that check still needs the jar of the last successful login.

For the tokens I use the real one that the test has just read from the jar. If it were "k3f9a1c7", the existing request would send it whole between a=1 and b=2 and reach the back end. The new requests send "k3f9", an empty value and "not-a-token" in the same position, and each must produce the login form. Taking half of the value is safer than dropping one character, because some encodings tolerate a missing final character. The neighbouring cookies stay, so the parser still has to find the end of the damaged value.

One case belongs on the raw connection. The test already sends a refused POST of 100000 bytes and then a GET on the same socket. I put a second POST between them, with a header that names only Basic and the five-byte body "hello". It must get a 401 and "Connection: keep-alive". The existing GET then shows that the incomplete header has not made the engine lose its place in the stream, because unread body bytes would be taken for the start of the next request.

The opening comment of the test lists what it covers, so it has to mention the new group of refusals. The additional requests also reach the access logs, but they carry neither the query text that the W3C check looks for nor the word "excluded", so I expect the log checks to be unaffected. No new header is needed, since the additions use only strings, vectors, pairs, the fixture's `Curl` and `Exchange`, and GoogleTest.

@@ -1,8 +1,9 @@
 // URL rules that require a login, through the real engine and real clients: curl's Basic,
 // Digest and NTLM against rules of each type, the HTML form login with curl's cookie jar (rule
-// users, and accounts checked by PAM under a test configuration folder), a refused POST whose
-// body is read before the 401 on a kept-alive connection, and the rules' access-log files in
-// text and W3C form read back field by field. One engine serves every case.
+// users, and accounts checked by PAM under a test configuration folder), logins refused for more
+// than a wrong password (an unknown user, a missing part, a damaged session token), a refused
+// POST whose body is read before the 401 on a kept-alive connection, and the rules' access-log
+// files in text and W3C form read back field by field. One engine serves every case.
 #include <sys/stat.h>
 
 #include <regex>
@@ -110,6 +111,25 @@
     RunClient(argv, 25s);
     return {ReadFile(base + ".h"), ReadFile(base + ".b")};
   }
+  // A refused HTTP login: the last answer is the 401 page, its header carries `challenges` in
+  // this order, and the back end was never asked.
+  static void ExpectRefused(const Answer& a, const std::vector<std::string>& challenges) {
+    EXPECT_EQ(a.LastStatus(), "HTTP/1.1 401 Authorization Required") << a.Head;
+    EXPECT_EQ(a.Head.find("X-Server: one"), std::string::npos) << a.Head;
+    size_t from = a.Head.rfind("HTTP/1.1 401");
+    for (const std::string& line : challenges) {
+      const size_t at = a.Head.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << a.Head;
+      from = at == std::string::npos ? from : at;
+    }
+    EXPECT_NE(a.Body.find("Authorization Required"), std::string::npos);
+  }
+  // A request without a valid session under a form rule: the login form, not the back end.
+  static void ExpectLoginForm(const Answer& a) {
+    EXPECT_EQ(a.LastStatus(), "HTTP/1.1 200 Ok") << a.Head;
+    EXPECT_EQ(a.Head.find("X-Server: one"), std::string::npos) << a.Head;
+    EXPECT_EQ(a.Body, "<html>LOGIN FORM</html>");
+  }
 };
 
 TEST_F(ReverseProxyAuthProcessTest, EveryAuthenticationTypeWithRealClientsAndTheAccessLogs) {
@@ -120,6 +140,8 @@
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
   const std::string right = std::string(User) + ":" + Password;
   const std::string wrong = std::string(User) + ":wrong";
+  const std::string otherUser = std::string("bob:") + Password;
+  const std::string noPassword = std::string(User) + ":";
 
   // curl's HTTP authentication against the rules of types 1 to 4.
   struct HttpCase {
@@ -153,15 +175,36 @@
       EXPECT_NE(a.Head.find("X-Server: one"), std::string::npos);
       EXPECT_EQ(a.Body.find("Authorization"), std::string::npos) << a.Body;
     } else {
-      EXPECT_EQ(a.LastStatus(), "HTTP/1.1 401 Authorization Required") << a.Head;
-      size_t from = a.Head.rfind("HTTP/1.1 401");
-      for (const std::string& line : c.Challenges) {
-        const size_t at = a.Head.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << a.Head;
-        from = at == std::string::npos ? from : at;
-      }
-      EXPECT_NE(a.Body.find("Authorization Required"), std::string::npos);
-    }
+      ExpectRefused(a, c.Challenges);
+    }
+  }
+
+  // Logins that fail before two passwords differ: a user the rule does not have, an empty
+  // password, and Authorization lines that are cut short.
+  struct BadLogin {
+    const char* Path;
+    std::vector<std::string> Options;
+    std::vector<std::string> Challenges;
+  };
+  const std::string basicRealm = "WWW-Authenticate: Basic realm=\"shop\"";
+  const std::string digestRealm = "WWW-Authenticate: Digest realm=\"shop\"";
+  const std::vector<BadLogin> badLogins = {
+      {"/basic/echo", {"--basic", "-u", otherUser}, {basicRealm}},
+      {"/basic/echo", {"--basic", "-u", noPassword}, {basicRealm}},
+      {"/digest/echo", {"--digest", "-u", otherUser}, {digestRealm}},
+      {"/digest/echo", {"--digest", "-u", noPassword}, {digestRealm}},
+      {"/both/echo", {"--basic", "-u", noPassword}, {digestRealm, basicRealm}},
+      {"/ntlm/echo", {"--ntlm", "-u", otherUser}, {"WWW-Authenticate: NTLM"}},
+      // The scheme alone, then the user name without a colon and password.
+      {"/basic/echo", {"-H", "Authorization: Basic"}, {basicRealm}},
+      {"/basic/echo", {"-H", "Authorization: Basic YWxpY2U="}, {basicRealm}},
+      // The scheme alone, then one field of the many an answer to the challenge has.
+      {"/digest/echo", {"-H", "Authorization: Digest"}, {digestRealm}},
+      {"/digest/echo", {"-H", "Authorization: Digest username=\"alice\""}, {digestRealm}},
+  };
+  for (const BadLogin& c : badLogins) {
+    SCOPED_TRACE(std::string(c.Path) + " " + ::testing::PrintToString(c.Options));
+    ExpectRefused(Curl(c.Path, c.Options), c.Challenges);
   }
 
   // HEAD: the 401 header names the page's length, and no page follows.
@@ -187,6 +230,10 @@
   const std::vector<FormCase> logins = {
       {"form", "Username=alice&Password=wrong&Submit=1", false},
       {"pam", "Username=bob&Password=wonder+land&Submit=1", false},
+      {"form", "Username=bob&Password=wonder+land&Submit=1", false},
+      // The right password up to its blank.
+      {"form", "Username=alice&Password=wonder&Submit=1", false},
+      {"pam", "Username=alice&Password=wonder&Submit=1", false},
       {"form", "Username=alice&Password=wonder+land&Submit=1", true},
       {"pam", "Username=alice&Password=wonder+land&Submit=1", true},
   };
@@ -221,10 +268,39 @@
     EXPECT_EQ(mixed.LastStatus(), "HTTP/1.1 200 OK") << mixed.Head;
     EXPECT_NE(mixed.Body.find("Cookie: a=1; b=2\r\n"), std::string::npos) << mixed.Body;
     EXPECT_EQ(mixed.Body.find(token), std::string::npos) << mixed.Body;
+    // A token cut in half, an empty one and a made-up one open nothing.
+    for (const std::string& damaged :
+         {token.substr(0, token.size() / 2), std::string(), std::string("not-a-token")}) {
+      SCOPED_TRACE("token \"" + damaged + "\"");
+      ExpectLoginForm(
+          Curl(rule + "/echo", {"-H", "Cookie: a=1; ZVRPAuthLogin=" + damaged + "; b=2"}));
+    }
   }
   // A token of one rule opens no other rule.
-  const Answer crossRule = Curl("/form/echo", {"-b", jar});
-  EXPECT_EQ(crossRule.Body, "<html>LOGIN FORM</html>");
+  ExpectLoginForm(Curl("/form/echo", {"-b", jar}));
+
+  // Posts without a whole login: a field left out or empty, or a broken escape in the password.
+  // Whatever the answer is, no session begins and the next request gets the form again.
+  const std::vector<std::pair<std::string, std::string>> incompletePosts = {
+      {"form", "Username=alice&Submit=1"},
+      {"form", "Password=wonder+land&Submit=1"},
+      {"form", "Submit=1"},
+      {"form", "Username=alice&Password=&Submit=1"},
+      {"form", "Username=alice&Password=wonder%2&Submit=1"},
+      {"pam", "Username=alice&Submit=1"},
+      {"pam", "Username=alice&Password=&Submit=1"},
+  };
+  for (const auto& [name, body] : incompletePosts) {
+    SCOPED_TRACE(name + " " + body);
+    std::remove(jar.c_str());
+    const std::string rule = "/" + name;
+    const Answer post = Curl(rule + "/HTMLAuthLogin.do?" + rule + "/echo",
+                             {"-c", jar, "--data-binary", body});
+    EXPECT_NE(post.LastStatus(), "");  // an answer came: the next two checks say something
+    EXPECT_EQ(post.Head.find("Set-Cookie: ZVRPAuthLogin="), std::string::npos) << post.Head;
+    EXPECT_EQ(post.Head.find("X-Server: one"), std::string::npos) << post.Head;
+    ExpectLoginForm(Curl(rule + "/echo", {"-b", jar}));
+  }
 
   // A refused POST: its body is read before the 401, and the kept-alive connection goes on.
   {
@@ -235,6 +311,12 @@
         fd, "POST /basic/echo HTTP/1.1\r\nHost: shop\r\nContent-Length: 100000\r\n\r\n" + body);
     EXPECT_EQ(refused.rfind("HTTP/1.1 401 Authorization Required\r\n", 0), 0u) << refused;
     EXPECT_NE(refused.find("Connection: keep-alive\r\n"), std::string::npos) << refused;
+    // The same for a POST whose Authorization line names only the scheme.
+    const std::string cut = Exchange(
+        fd, "POST /basic/echo HTTP/1.1\r\nHost: shop\r\nAuthorization: Basic\r\n"
+            "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(cut.rfind("HTTP/1.1 401 Authorization Required\r\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("Connection: keep-alive\r\n"), std::string::npos) << cut;
     const std::string next = Exchange(fd, "GET /echo HTTP/1.1\r\nHost: shop\r\n\r\n");
     EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
     close(fd);
